The labels of the About box are hard to read and easy to get wrong. Each one is set up with two unnamed true/false values that say whether it is underlined and whether its text can be selected. What makes a label a link is spread further: its look, the catching of its clicks and the address it opens are settled in separate places that have to agree. Make a label's role readable where the label is set up, and settle in one place which address each link opens. Looks, texts, positions and click behaviour must stay as they are.

The About box builds its five labels through `makeLabel`, which takes eight positional arguments. Two of them are `bool`, `underline` and `selectable`, with the alignment between them. A call that ends in `11, false, Qt::AlignLeft, true` says nothing to a reader who does not have the signature at hand. If the two values are swapped, the call still compiles and yields an underlined label whose text can't be selected.

The values in the constructor fall into three combinations. `StaticText4` and `Label1` pass false for both, `StaticText1` is selectable without an underline, and `StaticText3` and `StaticText5` have both. The fourth combination, underlined but not selectable, is not used and would make no sense in this box. So the two flags really encode one choice among three roles, and the code should name that choice.

The third role is more than a look. `StaticText3` and `StaticText5` are links, and being a link also means that the window filters the label's events. Today that happens in two `installEventFilter` calls after all the labels exist. `eventFilter` then compares the watched object with both labels, and on a release compares it with `StaticText3` again to pick the URL, leaving `StaticText5` to the `else`. With a third link, forgetting the first comparison would leave its clicks unhandled, and forgetting the second would silently open the mail address.

I replace the two flags with an enum class, `LabelKind`, whose values are `Plain`, `Selectable` and `Link`. Inside `makeLabel` the underline follows from `kind == LabelKind::Link`, and the text interaction flags are set for every kind but `Plain`. The alignment moves to the end with `Qt::AlignLeft` as its default, because only `Label1` asks for something else. A call now ends in a word that says what the label is for.

A `Link` label also gets its event filter inside `makeLabel`, with `parent` as the filter object. The constructor passes `this` as the parent, so the filter object is the same window as before. I install it as the last step before the return, after the font, palette and size are in place. The filter on `StaticText3` therefore exists slightly earlier than today, while the later labels are still being built, but the constructor does not run the event loop in that stretch, so no click can arrive then.

For the addresses I add a small function, `linkOf`, which takes the box and the watched object and returns the URL of that link, or nothing for any other object. It can live beside `makeLabel` as a free function because the label members of `AboutWindow` are public and the two address functions are public and static. That leaves the class declaration alone. A further link would then need a `Link` label and one line in `linkOf`, and `eventFilter` would not change.

I considered returning a plain `QUrl` and treating an empty one as "not a link". Testing for that with `isValid()` would change behaviour in a corner case: the addresses can be set from outside, and a malformed address can parse to an invalid `QUrl`. A press on that label would then no longer be swallowed. With `std::optional<QUrl>`, whether the object is a link stays separate from whether its address is valid, at the price of one standard header.

I also considered storing the URL on the label when it is built. The present code calls `webSiteAddress()` or `contactAddress()` at the moment of the release, so an address changed while the box is open is honoured by the next click. A stored URL would freeze it at construction. `linkOf` asks at each call, which keeps the present timing.

The order of the checks in `eventFilter` matters for the same reason. The filter receives every event of the two labels, including repaints and mouse moves, and `linkOf` builds a URL for a link. So the new code looks at the event type first and calls `linkOf` only for a press or a release. A press now computes an address that it does not use, which today's code avoids, but that is one cheap lookup per click and not worth a second function.

Take a left press and release on `StaticText5`. Today the press returns true at once. The release finds that the watched object is not `StaticText3`, opens `mailto:` followed by `contactAddress()`, and returns true. With the new code the press gets a URL from `linkOf`, opens nothing and returns true, and the release gets the same URL, opens it and returns true. A paint event on that label satisfies neither type check in either version and goes on to `QWidget::eventFilter`.

The label settings can be compared in the same way. `StaticText1` passes size 11, `false`, `Qt::AlignLeft` and `true` today, which gives no underline and selectable text; `LabelKind::Selectable` gives exactly that, with the left alignment from the default. `Label1` passes `false`, `Qt::AlignHCenter` and `false`, and becomes `LabelKind::Plain` with `Qt::AlignHCenter` still given explicitly. The rectangles, sizes and texts in the five calls do not change, and the underline is still set on the font before the label's size hint is consulted.

Tests already rely on `StaticText1` showing `versionText()` and on the two links opening `webSiteAddress()` and `mailto:` plus `contactAddress()`, and both must keep passing. Worth pinning down as well is that `StaticText3` and `StaticText5` have an underlined font while the other three labels do not, and that `StaticText4` and `Label1` lack `Qt::TextSelectableByMouse`. A further check could send only a press to a link and expect that no address is opened and the box stays open. These would catch a label given the wrong kind, which is a mistake that the new form still allows.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
+#include <optional>
 
 #include "core/App.h"
 #include "ui/WindowSignals.h"
@@ -39,10 +40,16 @@
   return v.isEmpty() ? fallback : QString::fromUtf8(v);
 }
 
-// The parent owns the label. A size of 0 keeps the font's own size. A label that is not selectable
-// ignores mouse presses, so they travel up to the box and close it.
+// What the user can do with a label.
+enum class LabelKind {
+  Plain,       // nothing: it ignores mouse presses, so they travel up to the box and close it
+  Selectable,  // select its text with the mouse
+  Link,        // click it: underlined, selectable too, and its events pass the parent's eventFilter
+};
+
+// The parent owns the label. A size of 0 keeps the font's own size.
 QLabel* makeLabel(QWidget* parent, const char* name, QRect rect, const QString& text, int size,
-                  bool underline, Qt::Alignment align, bool selectable) {
+                  LabelKind kind, Qt::Alignment align = Qt::AlignLeft) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
   l->setTextFormat(Qt::PlainText);
@@ -51,7 +58,7 @@
   l->setAlignment(align | Qt::AlignVCenter);
   QFont f = l->font();
   if (size > 0) kit::applyTextSize(f, size);
-  f.setUnderline(underline);
+  f.setUnderline(kind == LabelKind::Link);
   // The font has to be in place before sizeHint() measures the text below. If a 155-pixel label
   // needs 170, it becomes 170 wide and keeps its left edge and height.
   l->setFont(f);
@@ -59,11 +66,21 @@
   p.setColor(QPalette::WindowText, Qt::white);
   l->setPalette(p);
   l->setAttribute(Qt::WA_TranslucentBackground);
-  if (selectable) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  if (kind != LabelKind::Plain) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The stand-in fonts run wider than the designed ones: a label grows to
   // the right rather than clip its text.
   if (l->sizeHint().width() > rect.width()) l->resize(l->sizeHint().width(), rect.height());
+  if (kind == LabelKind::Link) l->installEventFilter(parent);
   return l;
+}
+
+// Where a click on the watched object leads; nothing when it is not one of the box's links. The
+// address is asked for at each call, so a link follows a setting changed while the box is open.
+std::optional<QUrl> linkOf(const AboutWindow& box, QObject* watched) {
+  if (watched == box.StaticText3) return QUrl(AboutWindow::webSiteAddress());
+  if (watched == box.StaticText5)
+    return QUrl(QStringLiteral("mailto:") + AboutWindow::contactAddress());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -107,20 +124,17 @@
   // Without this the near-black palette colour would not be painted when there is no picture.
   setAutoFillBackground(true);
 
-  StaticText1 =
-      makeLabel(this, "StaticText1", QRect(133, 161, 155, 20), QString(), 11, false, Qt::AlignLeft, true);
-  StaticText3 = makeLabel(this, "StaticText3", QRect(149, 268, 222, 20), webSiteAddress(), 0, true,
-                          Qt::AlignLeft, true);
+  StaticText1 = makeLabel(this, "StaticText1", QRect(133, 161, 155, 20), QString(), 11,
+                          LabelKind::Selectable);
+  StaticText3 = makeLabel(this, "StaticText3", QRect(149, 268, 222, 20), webSiteAddress(), 0,
+                          LabelKind::Link);
   StaticText4 = makeLabel(this, "StaticText4", QRect(203, 69, 238, 20),
-                          "For more information, please contact", 12, false, Qt::AlignLeft, false);
-  StaticText5 = makeLabel(this, "StaticText5", QRect(219, 88, 225, 20), contactAddress(), 12, true,
-                          Qt::AlignLeft, true);
+                          "For more information, please contact", 12, LabelKind::Plain);
+  StaticText5 = makeLabel(this, "StaticText5", QRect(219, 88, 225, 20), contactAddress(), 12,
+                          LabelKind::Link);
   Label1 = makeLabel(this, "Label1", QRect(0, 293, 520, 20),
-                     QStringLiteral("Brisola™ event photo printing. All rights reserved."), 11, false,
-                     Qt::AlignHCenter, false);
-  // Only the two link labels are filtered; eventFilter tells them apart by pointer.
-  StaticText3->installEventFilter(this);
-  StaticText5->installEventFilter(this);
+                     QStringLiteral("Brisola™ event photo printing. All rights reserved."), 11,
+                     LabelKind::Plain, Qt::AlignHCenter);
   StaticText1_Open();
 }
 
@@ -140,14 +154,12 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == StaticText3 || watched == StaticText5) {
-    if (event->type() == QEvent::MouseButtonPress) return true;  // the label keeps the click
-    if (event->type() == QEvent::MouseButtonRelease) {
-      // Opens the link wherever the pointer is at the release.
-      if (watched == StaticText3)
-        QDesktopServices::openUrl(QUrl(webSiteAddress()));
-      else
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + contactAddress()));
+  // The type is checked first, so that a repaint or a mouse move does not look up an address.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+    if (const std::optional<QUrl> link = linkOf(*this, watched)) {
+      // A press only stops here; the release opens the link wherever the pointer is.
+      if (type == QEvent::MouseButtonRelease) QDesktopServices::openUrl(*link);
       return true;
     }
   }
